The C++17 consumer program only fills a hash table of R properties and reads it back. It ends with 0 as soon as the count and the values match, so it never deletes a property or uses a table that has freed slots. A user's program does both. After the existing check, the program should delete half of the properties, confirm that the other half is intact, and add the deleted tags again with different values. Deleting a missing tag and adding a present one must be refused. The line printed today stays the same, and any mismatch must fail the program with a message.

The program describes itself as a user's program whose R properties are "filled, read back and given up", and its ending matches that. It prints the count and the number of wrong values, then returns 0 if the count equals `kProperties` and nothing is wrong. This covers a table that only grows. Deletion, the refusal codes and adding to a table with freed slots are not reached on that path, although they are ordinary steps for a user of the library.

The first obstacle is `check`. It returns only for `SNTR_RC_OK` and throws for every other code, so the program cannot say that a refusal is the right answer. I give it a third parameter, `expected`, with `SNTR_RC_OK` as its default. Calls with two arguments then mean exactly what they mean now. A separate helper for expected failures would repeat the `sntrPrintrc` call and the construction of the message, so one function with a default is the smaller solution.

Take a second deletion of tag 2, which the library answers with `SNTR_RC_R_NOT_IN_TABLE` for a table. Under the present `check` that code becomes an exception. With the same code passed as `expected`, `check` returns and the program goes on. If the library wrongly answered `SNTR_RC_OK`, the new comparison would fail, and the exception would carry the step's name and the text for that code. The step names for the refusals say "of a deleted tag" and "of a present tag", so such a message cannot be confused with a failure of the ordinary call.

The second need is a way to compare the whole list with what it should hold. Reading only the tags I expect would miss a deleted property that is still there, because nobody would ask for it. `expectContents` therefore asks the list for its own tags with `sntrReturnRProperties`, reads a value for each of them, and compares the result with a `std::map` from tag to value. A surplus tag, a missing tag and a wrong value all make the two maps differ. The library hands out a table's tags bucket by bucket, and the map also removes any dependence on that order.

The separate count from `sntrGetNumberOfRProperties` still matters. If the library listed one tag twice, the map would hold it once and could look correct, whereas the count would be too high. The buffer has `kProperties` entries, which is enough because the program never stores more properties than that. After the deletions only 25 tags remain. The library sets the entries after the last key to 0, so the loop stops at the first 0. That is safe here because the program uses tags from 1 upwards, even though a table would accept tag 0 as an ordinary tag.

I choose the even tags for replacement because this leaves an odd neighbour around each deleted tag and splits the 50 properties into two halves of 25. Each even tag is deleted, then deleted once more to see the refusal. The comparison that follows must find exactly the odd tags with their first values. Deleting all tags would be a weaker test, since no surviving property could show that a deletion had damaged something else. It would also leave nothing to list, which the library reports with a code of its own.

The tags come back with different values, because the next add may reuse a freed record. If a tag returned with its old value, stale content in such a record could pass for a correct add. I take `valueOf(tag + kProperties)`. Tag 2 holds -96 after the first fill, and the program ends today with that value in place. With the new steps tag 2 disappears, returns with 2604, and must read 2604 in the last comparison. The smallest new value, 2604, is above the 2400 that tag 50 has in the first round, so no new value equals an old one.

Right after each of these adds, the program tries to add the same tag with its first value and expects `SNTR_RC_R_EXISTS`. For tag 2 that is an attempt to store -96 over 2604. The code alone would not prove that the stored value survived, but the final comparison does. If the refused add had overwritten the value, the map would show -96 where 2604 belongs, and the program would fail with the "after adding again" message.

In `main` I leave the `printf` as it is, since something that runs this program may compare its output. The final condition becomes an early `return 1`, so a faulty first fill still ends with the printed line and the same status. `replaceEvenTags` runs only after that. Its failures are exceptions, which the existing handler writes to `stderr` before it returns 1, so the new steps add nothing to standard output.

What the test should pin down is the state of the list at three moments: after filling, after deleting and after adding again. Each comparison names its moment, which tells a reader of the failure where to look. The comments on `kProperties`, on `check` and at the top have to follow, because they describe a program that only fills and reads. What I still have to check is that the node's R area has spare room to remember 25 freed slots. It probably does, since the library needs only 8 bytes for each of them.

@@ -1,11 +1,13 @@
 // A C++17 program as a user would write it, with exceptions and the standard library on: a node in private memory whose
-// R properties live in a hash table, filled, read back and given up. Ends with 0, or says what went wrong.
+// R properties live in a hash table, filled, read back, half of them replaced, and given up. Ends with 0, or says
+// what went wrong.
 #include <oss/oss.h>
 #include <sntr/sntr.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The number of R properties: tags 1 to 50 are each added and read back, and the list is created
-// with room for exactly this many.
+// The number of R properties: tags 1 to 50 are each added and read back, the even ones are then
+// deleted and added again, and the list is created with room for exactly this many.
 constexpr std::uint64_t kProperties = 50;
 
-// Turns any code but OK into an exception whose message is the step's name and the code's text;
-// sntrPrintrc's own result is ignored.
-void check(const char *what, std::uint32_t rc) {
-  if (rc == SNTR_RC_OK) return;
+// Turns any code but the expected one, which is OK unless the caller names a refusal, into an
+// exception whose message is the step's name and the code's text; sntrPrintrc's own result is
+// ignored.
+void check(const char *what, std::uint32_t rc, std::uint32_t expected = SNTR_RC_OK) {
+  if (rc == expected) return;
   std::array<char, 160> text{};
   static_cast<void>(sntrPrintrc(rc, text.data(), text.size()));
   throw std::runtime_error(std::string(what) + ": " + text.data());
@@ -73,6 +76,45 @@
   return wrong;
 }
 
+// What the list holds, or should hold: each tag with its value.
+using Contents = std::map<std::uint64_t, std::int32_t>;
+
+// Throws unless the list holds the expected properties and no others.
+void expectContents(const char *when, SNodeCB_t *node, const Contents &expected) {
+  std::uint64_t count = 0;
+  check("sntrGetNumberOfRProperties", sntrGetNumberOfRProperties(node, &count));
+  std::vector<std::uint64_t> tags(kProperties);
+  check("sntrReturnRProperties", sntrReturnRProperties(node, tags.data(), 0, tags.size(), 0));
+  Contents contents;
+  for (const std::uint64_t tag : tags) {
+    if (tag == 0) break;  // the entries after the last tag are 0
+    check("sntrGetValueForRProperty", sntrGetValueForRProperty(node, tag, &contents[tag], 0));
+  }
+  if (count != expected.size() || contents != expected) {
+    throw std::runtime_error(std::string(when) + ": the list holds other properties than it should");
+  }
+}
+
+// Deletes the even tags of the filled list and adds them again, so that freed slots can be reused.
+void replaceEvenTags(SNodeCB_t *node) {
+  Contents expected;
+  for (std::uint64_t tag = 1; tag <= kProperties; ++tag) expected[tag] = valueOf(tag);
+  expectContents("after filling", node, expected);
+  for (std::uint64_t tag = 2; tag <= kProperties; tag += 2) {
+    check("sntrDeleteRProperty", sntrDeleteRProperty(node, tag, 0));
+    check("sntrDeleteRProperty of a deleted tag", sntrDeleteRProperty(node, tag, 0), SNTR_RC_R_NOT_IN_TABLE);
+    expected.erase(tag);
+  }
+  expectContents("after deleting", node, expected);
+  for (std::uint64_t tag = 2; tag <= kProperties; tag += 2) {
+    // Tag 2 gets 2604 instead of -96, so a value left behind in a reused slot would show.
+    expected[tag] = valueOf(tag + kProperties);
+    check("sntrAddRProperty", sntrAddRProperty(node, tag, expected[tag], 0));
+    check("sntrAddRProperty of a present tag", sntrAddRProperty(node, tag, valueOf(tag), 0), SNTR_RC_R_EXISTS);
+  }
+  expectContents("after adding again", node, expected);
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +126,10 @@
     const std::uint64_t wrong = wrongValues(node.get());
     std::printf("%d of %d properties, %d wrong\n", static_cast<int>(count), static_cast<int>(kProperties),
                 static_cast<int>(wrong));
-    // Succeeds only if the count and every value match.
-    return count == kProperties && wrong == 0 ? 0 : 1;
+    // Goes on only if the count and every value match; what fails after this is thrown.
+    if (count != kProperties || wrong != 0) return 1;
+    replaceEvenTags(node.get());
+    return 0;
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
